In the failure box line tests, each message that should be shown unchanged is written out twice, and its closing quote is assembled differently from the right-to-left rows. State each such message once, so that input and expectation cannot drift apart. Keep the same cases and values.

An `UnshortenedCase` holds a `message` and the `shown` text expected for it. For the first five rows, `NoQuote` through `ArabicDigitsAlone`, the two are meant to be identical, because the failure box leaves a message that fits its width alone unless it holds right-to-left input. The rows express this only by repeating the string, so a reader has to compare two literals to learn that nothing should change. A typo in one copy would also give a row that describes something else.

Four of those rows have a second awkwardness. They put the closing quote in the literal and then append `kSentenceEnd.substr(1)`, which drops the first character of the constant. The Hebrew row just below appends the whole `kSentenceEnd` after an unclosed quote, so the constant already starts with that apostrophe. The `substr(1)` calls therefore remove a character that the literal has just supplied.

I want a small function, `KeptCase`, that takes the name and one message and uses that message for both fields. The name then says what the row expects. I considered making `shown` optional, with an empty value meaning "same as the message", but the test body would then need a branch, and a forgotten expectation would pass for a deliberate one. The right-to-left rows keep the explicit `UnshortenedCase` form, since there the marks in `shown` are what is being tested.

The values have to stay exactly the same. `Latin` is now `"'abc'" + kSentenceEnd.substr(1)` and becomes `"'abc" + kSentenceEnd`; both give `'abc' is not a valid floating point value`. `ApostrophesInside` needs the most care, because only its last apostrophe is the closing quote: `"'a'b" + kSentenceEnd` still gives `'a'b' is not a valid floating point value`, with the inner apostrophe in place. Case names and their order stay too, and no new test is needed, because these rows already pin down the behaviour.

@@ -34,6 +34,11 @@
   friend void PrintTo(const UnshortenedCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A message that the box shows exactly as it is given.
+UnshortenedCase KeptCase(const char* name, const std::string& message) {
+  return {name, message, message};
+}
+
 class FailureBoxLineTest : public ::testing::TestWithParam<UnshortenedCase> {};
 
 TEST_P(FailureBoxLineTest, RightToLeftInputIsIsolatedAndAnyOtherMessageKept) {
@@ -47,15 +52,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureBoxLineTest,
-    ::testing::Values(UnshortenedCase{"NoQuote", "Integer overflow", "Integer overflow"},
-                      UnshortenedCase{"Latin", "'abc'" + kSentenceEnd.substr(1),
-                                      "'abc'" + kSentenceEnd.substr(1)},
-                      UnshortenedCase{"ApostrophesInside", "'a'b'" + kSentenceEnd.substr(1),
-                                      "'a'b'" + kSentenceEnd.substr(1)},
-                      UnshortenedCase{"CyrillicAndDigits", "'год 2004'" + kSentenceEnd.substr(1),
-                                      "'год 2004'" + kSentenceEnd.substr(1)},
-                      UnshortenedCase{"ArabicDigitsAlone", "'٢٠٠٤'" + kSentenceEnd.substr(1),
-                                      "'٢٠٠٤'" + kSentenceEnd.substr(1)},
+    ::testing::Values(KeptCase("NoQuote", "Integer overflow"),
+                      KeptCase("Latin", "'abc" + kSentenceEnd),
+                      KeptCase("ApostrophesInside", "'a'b" + kSentenceEnd),
+                      KeptCase("CyrillicAndDigits", "'год 2004" + kSentenceEnd),
+                      KeptCase("ArabicDigitsAlone", "'٢٠٠٤" + kSentenceEnd),
                       UnshortenedCase{"HebrewAndArabicDigits", "'שלום ٢٠٠٤" + kSentenceEnd,
                                       "\u200E'\u2068שלום ٢٠٠٤\u2069" + kSentenceEnd},
                       UnshortenedCase{"ArabicLetters", "'مرحبا" + kSentenceEnd,
